The Crowd.dat read-back test compares only the x of the upper point and expects no lower points, so a loader that garbles y or z, or mishandles lower points, still passes. The test should confirm whole points for both jaws, because arch lengths depend on them.

After LoadFile succeeds, the test compares Xs of the upper jaw with {1} and expects zero points in the lower jaw. Xs collects p.x alone, so the y and z that come back are never looked at. The lower jaw is only checked for being empty, so these lines never show a lower point being restored. Both are gaps in the test. I have no sign that the loader itself is wrong, and I expect the stronger checks to pass.

The written upper point is (1, 2, 3). If a loader swaps y and z, the model holds (1, 3, 2), Xs still gives {1}, and the present check passes. With all three coordinates compared, {1, 3, 2} differs from {1, 2, 3} and the test fails. Similarly, suppose a loader fills the lower jaw from the start of the point data again. With no lower points that mistake has no effect. With a lower point (4, 5, 6), the lower jaw comes back as {1, 2, 3} and the new comparison fails.

I add a small helper, Coordinates, that flattens a curve into x, y, z per point. Changing Xs itself would force y and z into tests that only care about the order of the points. Comparing Vector3f values directly would need an equality operator, and I would have to check that one exists, whereas a vector of floats compares and prints well in a failure message. Exact comparison is right here, because the header describes the coordinates as stored float32 values and small whole numbers are exact in that type.

For the second case I add the lower point to the same written model, save to the same path and load into a fresh Crowded, so nothing left from the first load can satisfy the checks. The upper point is compared again, because a lower point must not disturb it. These new checks pin the round trip, not the order of the two jaws' points within the file.

@@ -43,6 +43,13 @@
     std::vector<float> xs;
     for (const Vector3f& p : Points(curve)) xs.push_back(p.x);
     return xs;
+}
+
+// Every coordinate, x, y, z for one point after the other, for checks that need whole points.
+std::vector<float> Coordinates(const NurbsCurve& curve) {
+    std::vector<float> out;
+    for (const Vector3f& p : Points(curve)) out.insert(out.end(), {p.x, p.y, p.z});
+    return out;
 }
 
 void Click(NurbsCurve& curve, float x, float y) {
@@ -193,8 +200,17 @@
 
     Crowded read;
     ASSERT_TRUE(read.LoadFile(path));
-    EXPECT_EQ(Xs(read.GetArchPoints(0)), (std::vector<float>{1}));
+    EXPECT_EQ(Coordinates(read.GetArchPoints(0)), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(read.GetArchPoints(1).GetControlPointCount(), 0);
+    // A point in each jaw: each comes back in its own jaw with all its coordinates.
+    written.SetCurrentJaw(1);
+    const float q[3] = {4, 5, 6};
+    written.AddArchPoint(q);
+    ASSERT_TRUE(written.SaveFile(path, nullptr));
+    Crowded both;
+    ASSERT_TRUE(both.LoadFile(path));
+    EXPECT_EQ(Coordinates(both.GetArchPoints(0)), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Coordinates(both.GetArchPoints(1)), (std::vector<float>{4, 5, 6}));
     // A folder that does not exist: nothing written, and said so with the file.
     std::string reason;
     const std::string missing = folder.path() + "/missing/Crowd.dat";
